A help text laid out the usual GNU way does not survive the conversion to a manual page. An option indented further than its neighbours, such as a long-only option under the long column, is run into the text of the option above. An option with its description on the following line becomes an ordinary paragraph. A second paragraph of a description falls back to the left margin, and an indented list of an option's values is run together. These layouts should come out as separate entries, continued descriptions and nested lists, so that readers can find each option. Help texts without them should give the same page as today.

The body loop recognises an entry in one place: the line must be indented by exactly 2, and `splitEntry` must find a run of two spaces that separates the term from its text. Anything indented further while `inEntry` is true is written as more text of the last entry. Everything else becomes a `.PP` paragraph. That covers the simplest help text, but not several layouts that GNU programs commonly print.

The most damaging case is the option without a short form. Take `  -a, --all            show hidden files` followed by `      --block-size=N   scale sizes by N`. The second line has an indent of 6, so the test for `indent == 2` fails and `inEntry && indent > 2` holds. The page gets one `.TP` for `-a, --all`, and the whole `--block-size=N` line is appended to its description. The option is still on the page, but not as a term that a reader can scan for.

The second case is a term too long to share its line. With `  --write-everything-to=DIR` and, on the next line, `use DIR for output` indented by 23, `splitEntry` finds no gap and returns false. The loop writes `.PP` and then both lines as one paragraph, so there is no `.TP` and no term formatting.

The other two cases concern what follows an entry's first lines. A blank line clears `inEntry`, so an indented second paragraph of a description starts with `.PP` and returns to the left margin. A list of values below an option, such as `png   lossless` and `jpg   small`, is written as plain continuation lines. Roff fills those into running text, and the list is lost.

All four cases have the same cause: the loop remembers that it is in an entry, but not where that entry's text starts. Once that column is known, the indent of a line says what the line is. An option to the left of the column is a new entry, a line at the column is more description, and a term with its own text to the right of it is a listed value. So I replace `inEntry` with `textColumn`, where 0 means that there is no entry to continue.

Accepting an indent of 6 as well as 2 would be a smaller change, since 6 is where the long option stands after `-a, `. It would tie the code to one column, though, and would still say nothing about values or about option names inside a description. The measured column handles other indents with the same comparison. In the first example the text of `--all` starts at column 23 and `--block-size=N` at 6, so it gets its own `.TP`, with `scale sizes by N` as its text.

To carry the column, `splitEntry` with its two output parameters gives way to `entryAt`, which returns an optional `Entry` holding the term, the text and the text column. It takes all the lines and an index, because a term alone on its line can only be judged together with the line below. That line has to be non-blank and indented further than the term, and its indent becomes the text column. The long option above therefore yields a `.TP`, its term and then `use DIR for output`, with no empty line in between.

I accept a term alone only when the line starts with an option, because plain text at indent 2 is a legitimate paragraph of a section. `isOptionLine` asks for one or two dashes followed by a letter, so `-1 means no limit` and a lone dash do not count. If the line below is itself an option line, the first line is not treated as a term with text below it, since that would make the next option its description. One ambiguity remains: a paragraph that begins with an option name and whose next line is indented further will be read as an entry. I accept that, because the layout is far more likely to mean a term.

An option name can also open a wrapped line of a description. For lines indented by more than 2, the new condition requires the indent to be less than `textColumn` whenever there is an entry, so an option name at the text column stays in the description. Where there is no entry yet, for instance directly after a heading, an indented option with its text is accepted as the first entry.

For values I open `.RS` before the first one, write each with `.TP`, and remember their indent in `valueColumn`. With `  --format=FMT   write FMT, one of`, the text column is 17 and `png   lossless` at indent 19 lies to the right of it. Today that line is written as text of `--format=FMT`. With the new lines it yields `.RS`, `.TP`, the term `png` and the text `lossless`. A following `jpg   small` at 19 gets only a further `.TP`, and a line further in than 19 continues the last value.

Two spaces after a full stop would look like the gap between a value and its text. A wrapped description with extra indentation, such as `entries. The default is off`, must not become a value called `entries.`. `endsSentence` rules that out by rejecting a term that ends in a full stop, colon, exclamation mark or question mark. I apply it only to values, because entries at indent 2 are split at any double space today and that result should stay as it is.

An open `.RS` has to be matched by `.RE` before the next entry, heading or ordinary paragraph, and at the end of the help text. The small lambda `closeValues` writes the request only if a list is open, so each of those places can call it without its own check. When a line returns to the option's own description after the values, the list is closed and the text restarts with `.IP`, because after `.RE` it would otherwise begin at the margin.

`paragraphOpen` now covers description text as well as ordinary paragraphs. A blank line clears it but leaves `textColumn` alone, so indented text after the blank gets `.IP` and stays under its option. Text indented by 2 or less that is not an entry leaves the entry and must start with `.PP` even without a blank line, as it does now. That is why the last test also looks at `textColumn`. The blank test itself moves into `isBlank`, which the check after the synopsis uses too, with the same outcome and the same error.

For callers, the signature of `fromHelp` and its errors do not change; only the page for these layouts does. An entry at indent 2 with its text beside it still gives `.TP`, the formatted term and the text, and continuation lines directly below are still written one by one. The shape described in the header next to `fromHelp` remains valid input.

Tests should pin down each layout by its exact roff: the long-only option after a short one, the term with its text below, the second paragraph with `.IP`, and a value list with one `.RS` and one `.RE`. It is worth ending one help text inside a value list and following another list with a heading, since those are the easiest places to lose the `.RE`. Two negative cases belong there as well: an option name at the start of a wrapped description line, and two sentences separated by two spaces in deeper text. Both should stay description text.

@@ -28,6 +28,8 @@
     const auto first = line.find_first_not_of(' ');
     return first == std::string_view::npos ? line.size() : first;
 }
+
+bool isBlank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -68,6 +70,19 @@
     return capital;
 }
 
+// A line whose text starts with "-o" or "--option"; "-1" and a lone dash are plain text.
+bool isOptionLine(std::string_view line) {
+    const std::string_view text = line.substr(indentOf(line));
+    const auto name = text.find_first_not_of('-');
+    return (name == 1 || name == 2) && std::isalpha(static_cast<unsigned char>(text[name]));
+}
+
+// "entries.  The default" is two sentences with two spaces between them, not a term and
+// its text.
+bool endsSentence(std::string_view text) {
+    return !text.empty() && std::string_view(".:!?").find(text.back()) != std::string_view::npos;
+}
+
 // A synopsis or an entry's term: options and command words bold, placeholders italic,
 // brackets, bars and dots as they are.
 std::string formatTerm(std::string_view term) {
@@ -88,14 +103,34 @@
     return out;
 }
 
-// The term of an entry line ("  --assets DIR   text"): up to the first run of two spaces.
-bool splitEntry(std::string_view line, std::string& term, std::string& text) {
+// An option, a command or a value with what the help text says about it.
+struct Entry {
+    std::string term;
+    std::string text;           // the text on the term's own line; empty when it starts below
+    std::size_t textColumn = 0; // the column where the text starts
+};
+
+// The entry that starts on line `at`, if that line has the form of one. The term goes up to
+// the first run of two spaces ("  --assets DIR   text"); an option too long for that stands
+// alone, with its text further in on the next line.
+std::optional<Entry> entryAt(const std::vector<std::string>& lines, std::size_t at) {
+    const std::string& line = lines[at];
+    const std::size_t indent = indentOf(line);
     const std::string body = trim(line);
     const auto gap = body.find("  ");
-    if (gap == std::string::npos) return false;
-    term = body.substr(0, gap);
-    text = trim(std::string_view(body).substr(gap));
-    return true;
+    if (gap != std::string::npos) {
+        const std::size_t textColumn = line.find_first_not_of(' ', indent + gap);
+        return Entry{body.substr(0, gap), trim(std::string_view(body).substr(gap)), textColumn};
+    }
+    if (!isOptionLine(line) || at + 1 >= lines.size()) return std::nullopt;
+    const std::string& below = lines[at + 1];
+    if (isBlank(below) || indentOf(below) <= indent || isOptionLine(below)) return std::nullopt;
+    return Entry{body, "", indentOf(below)};
+}
+
+void writeEntry(std::ostringstream& out, const Entry& entry) {
+    out << ".TP\n" << formatTerm(entry.term) << "\n";
+    if (!entry.text.empty()) out << textLine(entry.text) << "\n";
 }
 
 } // namespace
@@ -120,7 +155,7 @@
         return engine::Error{"the help text should start with \"Usage: \"", 1};
     synopsis.push_back(lines[i++].substr(7));
     while (i < lines.size() && startsWith(lines[i], "  or:  ")) synopsis.push_back(lines[i++].substr(7));
-    if (i >= lines.size() || trim(lines[i]).empty() || indentOf(lines[i]) != 0)
+    if (i >= lines.size() || isBlank(lines[i]) || indentOf(lines[i]) != 0)
         return engine::Error{"the line after the synopsis should say what the program is", static_cast<int>(i + 1)};
     std::string summary = trim(lines[i++]);
     if (!summary.empty() && summary.back() == '.') summary.pop_back();
@@ -139,40 +174,66 @@
     for (std::size_t s = 0; s < synopsis.size(); ++s) out << (s ? ".br\n" : "") << formatTerm(synopsis[s]) << "\n";
     out << ".SH DESCRIPTION\n" << textLine(summary) << ".\n";
 
-    bool paragraphOpen = false; // a paragraph's text has started and goes on on the next line
-    bool inEntry = false;       // continuation lines belong to the last entry
+    bool paragraphOpen = false;  // a paragraph's or an entry's text goes on on the next line
+    std::size_t textColumn = 0;  // where the last entry's text starts; 0 outside an entry
+    std::size_t valueColumn = 0; // where the values listed in that entry start; 0 without a list
+    const auto closeValues = [&] {
+        if (valueColumn != 0) out << ".RE\n";
+        valueColumn = 0;
+    };
     for (; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (trim(line).empty()) {
-            paragraphOpen = false;
-            inEntry = false;
+        if (isBlank(line)) {
+            paragraphOpen = false; // but indented text after it still belongs to the entry
             continue;
         }
         const std::size_t indent = indentOf(line);
         if (indent == 0 && line.back() == ':') {
             const std::string heading = upper(line.substr(0, line.size() - 1));
+            closeValues();
             out << ".SH " << (heading.find(' ') == std::string::npos ? heading : '"' + heading + '"') << "\n";
             paragraphOpen = false;
-            inEntry = false;
-            continue;
-        }
-        std::string term;
-        std::string text;
-        if (indent == 2 && splitEntry(line, term, text)) {
-            out << ".TP\n" << formatTerm(term) << "\n" << textLine(text) << "\n";
-            inEntry = true;
-            paragraphOpen = false;
-            continue;
-        }
-        if (inEntry && indent > 2) {
+            textColumn = 0;
+            continue;
+        }
+        const std::optional<Entry> entry = entryAt(lines, i);
+        // "      --long-only   text" is an entry of its own, but an option named at the start
+        // of a line of the last entry's text is not.
+        const bool furtherIn = indent > 2 && isOptionLine(line) && (textColumn == 0 || indent < textColumn);
+        if (entry && (indent == 2 || furtherIn)) {
+            closeValues();
+            writeEntry(out, *entry);
+            textColumn = entry->textColumn;
+            paragraphOpen = true;
+            continue;
+        }
+        // A term and its text further in than the entry's own text: one of its values.
+        const bool valuePlace =
+            textColumn != 0 && indent > textColumn && (valueColumn == 0 || indent == valueColumn);
+        if (entry && valuePlace && !endsSentence(entry->term)) {
+            if (valueColumn == 0) out << ".RS\n";
+            writeEntry(out, *entry);
+            valueColumn = indent;
+            paragraphOpen = true;
+            continue;
+        }
+        if (textColumn != 0 && indent > 2) {
+            if (indent < valueColumn) { // back from the values to the entry's own text
+                closeValues();
+                paragraphOpen = false;
+            }
+            if (!paragraphOpen) out << ".IP\n";
+            paragraphOpen = true;
             out << textLine(trim(line)) << "\n";
             continue;
         }
-        if (!paragraphOpen) out << ".PP\n";
+        closeValues();
+        if (!paragraphOpen || textColumn != 0) out << ".PP\n";
         out << textLine(trim(line)) << "\n";
         paragraphOpen = true;
-        inEntry = false;
-    }
+        textColumn = 0;
+    }
+    closeValues();
     if (!info.seeAlso.empty()) {
         out << ".SH \"SEE ALSO\"\n";
         for (std::size_t s = 0; s < info.seeAlso.size(); ++s) {
